The flight tests exercise the dash and lean keys mainly on the right: holding the left dash key alone is never checked, and neither is the left lean key. A mistake in the left direction would go unnoticed. Both should be covered as mirror images of the right.

The cooldown loop at the end of the dash test holds CMD_DASH_RIGHT, and the lean test holds CMD_LEAN_RIGHT for twenty frames before comparing leanAngle with leanKeyAngle. Neither place shows what the left key does by itself. If the ship ignored the side of a dash, or if CMD_LEAN_LEFT rolled the wrong way, these checks would still pass. The player has separate commands for the two sides, so each side deserves its own expectation.

For the dash I prefer a separate test to more steps after the cooldown loop. By then the ship has already moved and a second dash is under way, so a leftward distance would have to be measured from there. A fresh ship gives a plain signed position. For the lean, a reset followed by the same second of frames is enough, because the right-hand check just above it gives the magnitude to mirror. I also check the position again, since the left key must not steer either.

With dashSpeed at 80 and frames of 0.125 s, each dashing frame covers 10 units. With dashDuration at 0.25 s, the ship should still be in kDash after three frames, at exactly 0.25 s, and be back in kNormal after the fourth, with x at -30. The present lines hold no such expectation, so a left dash that ended at +30 would pass them. For the lean, the default leanKeyAngle is 1.5707964 and the default leanKeyRate is 7, so one second is ample. The present check expects the positive angle for the right key, and the new one expects the same angle negated for the left.

The step of 0.125 s is a power of two, so the frame on which the dash ends does not depend on rounding. I hold the left key through all four frames and leave releasing it early out of this test. The mirrored sign of leanAngle is my inference from the right-hand value; the ship's own code probably treats the two keys symmetrically. I judge the dash by its position because that is the direction the player sees.

@@ -160,6 +160,20 @@
     EXPECT_EQ(frames, 4) << "the next dash waits for the cooldown";
 }
 
+// The left key alone mirrors the dash: three frames of 80 * 0.125 = 10 units each, to the left.
+TEST_F(Flight, TheLeftDashKeyAloneDashesLeft)
+{
+    ship.properties.dashDuration = 0.25f;
+    ship.properties.dashCooldown = 0.5f;
+    ship.properties.dashSpeed = 80.0f;
+    for (int step = 0; step < 3; ++step)
+        frame(0.125f, {CMD_DASH_LEFT});
+    EXPECT_EQ(ship.getState(), hero::Hero::kDash);
+    frame(0.125f, {CMD_DASH_LEFT});  // 0.375 s in the dash: over
+    EXPECT_EQ(ship.getState(), hero::Hero::kNormal);
+    EXPECT_FLOAT_EQ(ship.getPosition().x(), -3 * 80.0f * 0.125f);
+}
+
 // The arc cosine of a w beyond 1 is NaN, and a NaN in one attitude would spread through the
 // products of the whole camera chain. rotationAngle must therefore give a plain number for a w
 // slightly beyond 1 or -1.
@@ -207,6 +221,14 @@
     for (int step = 0; step < 20; ++step)
         frame(0.05f, {CMD_LEAN_RIGHT});
     EXPECT_FLOAT_EQ(ship.leanAngle, ship.properties.leanKeyAngle);
+    EXPECT_TRUE(ship.leanKeyActive);
+    EXPECT_EQ(ship.getPosition(), osg::Vec3f(0, 0, 0));
+
+    // From a fresh start, the left key rolls the ship as far the other way.
+    ship.reset();
+    for (int step = 0; step < 20; ++step)
+        frame(0.05f, {CMD_LEAN_LEFT});
+    EXPECT_FLOAT_EQ(ship.leanAngle, -ship.properties.leanKeyAngle);
     EXPECT_TRUE(ship.leanKeyActive);
     EXPECT_EQ(ship.getPosition(), osg::Vec3f(0, 0, 0));
 }
